In windows with few rows, the capped bodies lose their shape. With both caps and three rows, `PolyPrismMesh` gives a cone instead of a prism, and with two rows it gives a bare line. The box of `SphereMesh` becomes a pyramid at three rows and a line at two. `ArrowMesh` at four rows widens its shaft all the way to the head. In such windows each of these bodies should keep its own outline and go without the caps that do not fit, the lower one first. Windows with enough rows for body and caps must give the same vertices as today.

The three shapes share one idea: a closed end costs a whole row, because every vertex of that row sits on the centre of the end. That is fine while the window has rows to spare. The trouble is the order in which the rows are handed out. The present code reserves the cap rows first and lets the body have what remains, even when what remains is one row or none.

In `PolyPrismMesh` this happens where `k0` and `k1` are set. They depend only on the sizes and on `startCap` and `endCap`, never on whether `windowRows` can afford the caps. The body gets the rows from `k0` up to but not including `k1`, and it needs two of them, one for the sizes `d0`, `d1` at the start and one for `d2`, `d3` at height `h`. With three rows and both caps there is only one, and with two rows there is none.

A concrete case is sizes 2, 2, 2, 2 and `h` = 6, with both caps and three rows. Today `k0` is 1, `k1` is 2 and `n` is 0, so the profile is (0, 0, 0), (2, 2, 0), (0, 0, 6). That is a cone, and the end sizes `d2` and `d3` are never used. With two rows, `k0` and `k1` are both 1, and the profile is (0, 0, 0), (0, 0, 6), which is a line without any section.

The box in `SphereMesh` has the same fault in another form. It always writes the lid to row 0 and the bottom to the last row, then returns if there are at most two rows. So `SphereMesh(-2, -2, -4)` in two rows leaves only the centres at z = 2 and z = -2. In three rows there is a single wall row, and the height step is `SafeRatio(c, 0)`, which is 0. The walls therefore stand at z = 2, level with the lid, and the facets run from there to the bottom centre like an inverted pyramid.

`ArrowMesh` needs four rows before any cap: the two ends of the shaft, the base of the head and the tip. It sets `k` to 1 whenever the shaft has a size, so four rows leave the shaft only one. With `d0` = `d1` = 1, `d2` = `d3` = 3, a length of 10 and `d5` = 0.3, the rows are a point at 0, the shaft at z = 0, the head base of size 3 at z = 7 and the tip. The shaft swells from 1 to 3 over its whole length and there is no flat step at the head.

The cure is to reverse the priority. The body states how many rows it needs, and the caps only get rows beyond that number. Since the three builders have the same rule and differ only in the number, 2 for prism and box and 4 for the arrow, I put the rule into one small helper, `FitCaps`, in the anonymous namespace. Three separate row comparisons would work too, but they could easily drift apart.

When only one row is spare and both caps are wanted, something has to decide. I let the upper cap win, meaning the one at the greater z. Describing the caps by height and not by row order matters here, because the prism starts at z = 0 and rises, while the box starts with its lid and goes down. With a rule by row order, the prism and the box would lose opposite ends in the same window. Which end goes is partly a matter of taste, but it should be the same end for both.

I considered refusing short windows with a logged error. That would take away output that is still useful, since an open prism or box shows its outline correctly. I also considered closing the body by moving the end sizes or squeezing the length, but that would draw a body with dimensions nobody asked for. A missing cap leaves the outline true.

After the change the prism example in three rows gets `k0` = 0, `k1` = 2 and `n` = 1, so the profile is (2, 2, 0), (2, 2, 6), (0, 0, 6): a full prism closed at the top. In two rows it is (2, 2, 0), (2, 2, 6), an open one. The box example gives the lid and wall rows at z = 2 and z = -2 in three rows, and just those two wall rows in two. The arrow in four rows has its shaft at z = 0 and z = 7 with size 1, then the head base at z = 7 and the tip.

The larger windows must not move, not even in the last bit. From four rows on, `FitCaps` grants both caps of a prism or box, so `k0`, `k1` and `n` have their present values, and the wall rows run from 1 to `windowRows - 2` with the divisor `windowRows - 3` as now. The arrow's `k` is 1 from five rows on when the shaft has a size. The quotients are formed from the same operands, so the results are identical.

The pointed ends need care. An end whose sizes are both 0 needs no cap today, and that must stay, so the helper is told about a cap only when one of the two sizes is nonzero. A cone with its wide end capped then still works in three rows, and in two rows it now keeps its base ring where today both rows are centre points. An arrow with a shaft of size 0 keeps `k` = 0 in every window.

One-row windows cannot show any of these bodies, but they must stay finite. The prism has `n` = 0 there and `SafeRatio` turns the share into 0, so the single row is the start ring at z = 0. The box puts its one wall ring at the upper height. A three-row arrow has one shaft row, at z = 0, followed by the head base and the tip. A two-row arrow has no shaft row at all, just as today.

In the prism I also turn the profile loop into one that runs only over the body rows. The present loop has to sort each row into lower cap, body or upper cap, partly because `k1` can fall below `k0` in a one-row window. With the new rule that cannot happen. The lower cap needs no assignment, because a new `CVertex` is already (0, 0, 0), and the upper cap is one row written after the loop. The signatures stay as they are, so the model function calls that pass their arguments to these builders are unaffected.

Tests should pin the prism and the box at two, three and four rows and the arrow at three, four and five, checking positions and not merely that they are finite. The three-row cases are the most telling, since they show which cap survives. One prism with a pointed start and a capped end belongs there too. I still have to check whether the present tests for degenerate grids expect the collapsed forms; they probably look only for NaN, but a position pinned for a short window would have to be weighed against the new rule.

@@ -1,6 +1,8 @@
 // Fill primitives and shapes: they give the vertices of the current workbench window their
 // coordinates (x, y, z; screen fields stay) and leave the rest of the grid alone. Profiles have
 // one entry per window row; a row's ring is (p.y·cos φ, p.x·sin φ, p.z) over the columns.
+// A closed end costs a body one whole row, its cap. Where the window is too short for the body and
+// its caps, the body keeps its rows and the caps are given up, the lower one first.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +46,28 @@
   target.z = position.z;
 }
 
+// The rows that the caps of a body take, 0 or 1 each. All vertices of a cap row lie on the centre
+// of the end that it closes. The upper cap is the one at the greater z, whichever end of the
+// window it stands at.
+struct CapRows {
+  int lower = 0;
+  int upper = 0;
+};
+
+// Gives the caps asked for the rows that the body leaves over; bodyRows is what the body needs to
+// show its outline. A body of two rows with both caps gets both from four rows on, only the upper
+// one in three rows and none in two.
+CapRows FitCaps(int windowRows, int bodyRows, bool lower, bool upper) {
+  int spare = windowRows - bodyRows;
+  CapRows caps;
+  if (upper && spare > 0) {
+    caps.upper = 1;
+    --spare;
+  }
+  if (lower && spare > 0) caps.lower = 1;
+  return caps;
+}
+
 CVertex StepBetween(const CVertex& a, const CVertex& b, std::int64_t count) {
   const double n = static_cast<double>(count);
   return {SafeRatio(b.x - a.x, n), SafeRatio(b.y - a.y, n), SafeRatio(b.z - a.z, n)};
@@ -196,7 +220,8 @@
 
 // The signs choose the body: an ellipsoid when no size is negative, else a box centred on the
 // origin. For the ellipsoid a is the half-height and b, c the x and y radii; for the box |a|, |b|,
-// |c| are full lengths along x, y, z.
+// |c| are full lengths along x, y, z. A box needs four rows to be closed; with three it is open
+// below, and with two it consists of its side walls alone.
 void CMesh::SphereMesh(double a, double b, double c) {
   const int windowRows = GetWindowRows();
   const int lastCol = GetWindowCols() - 1;
@@ -221,15 +246,23 @@
     // are 0, 3, 6, 8, 10.
     corner[side + 1] = corner[side] + lastCol / 4 + (side < lastCol % 4 ? 1 : 0);
   }
-  const CVertex lid(0, 0, c / 2);
-  const CVertex bottom(0, 0, -c / 2);
-  FillLinearRow(lid, lid, 0, 0, lastCol);
-  FillLinearRow(bottom, bottom, windowRows - 1, 0, lastCol);
-  if (windowRows <= 2) return;
-  for (int j = 1; j <= windowRows - 2; ++j) {
+  // The walls need a row at the top and one at the bottom; lid and bottom take what is left.
+  const CapRows caps = FitCaps(windowRows, 2, true, true);
+  if (caps.upper != 0) {
+    const CVertex lid(0, 0, c / 2);
+    FillLinearRow(lid, lid, 0, 0, lastCol);
+  }
+  if (caps.lower != 0) {
+    const CVertex bottom(0, 0, -c / 2);
+    FillLinearRow(bottom, bottom, windowRows - 1, 0, lastCol);
+  }
+  const int firstWall = caps.upper;
+  const int lastWall = windowRows - 1 - caps.lower;
+  const double drop = SafeRatio(c, lastWall - firstWall);
+  for (int j = firstWall; j <= lastWall; ++j) {
     // The wall rows run from c/2 down to -c/2, level with the centres of lid and bottom: with c =
-    // 4 and five rows, z is 2, 0, -2.
-    const double z = c / 2 - (j - 1) * SafeRatio(c, windowRows - 3);
+    // 4 and five rows, z is 2, 0, -2. With three rows it is 2, -2 below the lid.
+    const double z = c / 2 - (j - firstWall) * drop;
     const CVertex walls[5] = {CVertex(a / 2, b / 2, z), CVertex(-a / 2, b / 2, z),
                               CVertex(-a / 2, -b / 2, z), CVertex(a / 2, -b / 2, z),
                               CVertex(a / 2, b / 2, z)};
@@ -245,10 +278,13 @@
   const int windowCols = GetWindowCols();
   h = std::max(h, 0.0);
   // A cap takes one row of its own; an end whose sizes are both 0 is a point already and needs
-  // none. With six rows and both caps, k0 = 1 and k1 = 5, so n = 3 and rows 1 to 4 stand at f = 0,
-  // 1/3, 2/3, 1.
-  const int k0 = (d0 == 0.0 && d1 == 0.0) || !startCap ? 0 : 1;
-  const int k1 = (d2 == 0.0 && d3 == 0.0) || !endCap ? windowRows : windowRows - 1;
+  // none. The start stands at z = 0 and the end at z = h, so the end has the upper cap.
+  const bool closeStart = startCap && (d0 != 0.0 || d1 != 0.0);
+  const bool closeEnd = endCap && (d2 != 0.0 || d3 != 0.0);
+  // The body needs one row for each pair of sizes. It takes the rows k0 to k1 - 1.
+  const CapRows caps = FitCaps(windowRows, 2, closeStart, closeEnd);
+  const int k0 = caps.lower;
+  const int k1 = windowRows - caps.upper;
   CVertexArray section;
   if (shape != nullptr && static_cast<int>(shape->size()) == windowCols) {
     for (const CVertex& s : *shape) section.emplace_back(s.x, s.y, 0.0);
@@ -259,17 +295,17 @@
     // A shape of the wrong size is dropped, and the body is built with round sections instead.
     shape = nullptr;
   }
+  // With six rows and both caps, k0 = 1 and k1 = 5, so n = 3 and rows 1 to 4 stand at f = 0, 1/3,
+  // 2/3, 1. With three rows only the end cap is left: k0 = 0, k1 = 2, and rows 0 and 1 stand at
+  // f = 0 and 1. A single row has n = 0 and stands at f = 0.
   const double n = k1 - k0 - 1;
   CVertexArray profile(static_cast<std::size_t>(std::max(windowRows, 0)));
-  for (int i = 0; i < windowRows; ++i) {
-    if (i < k0) continue;
-    if (i >= k1) {
-      profile[i] = CVertex(0, 0, h);
-      continue;
-    }
+  for (int i = k0; i < k1; ++i) {
     const double f = SafeRatio(i - k0, n);
     profile[i] = CVertex(d0 + f * (d2 - d0), d1 + f * (d3 - d1), f * h);
   }
+  // The start cap is the origin, which a new profile entry holds already.
+  if (caps.upper != 0) profile[windowRows - 1] = CVertex(0, 0, h);
   FillProfileShape(profile, shape != nullptr ? &section : nullptr);
 }
 
@@ -279,11 +315,14 @@
   if (windowRows < 2) return;  // no room for the head base and the tip
   const double length = std::abs(d4);
   const double shaft = (1.0 - d5) * length;
-  const int k = d0 == 0.0 && d1 == 0.0 ? 0 : 1;
+  // The arrow needs four rows: the two ends of the shaft, the head base and the tip. Only a fifth
+  // one can close the shaft at z = 0, and a shaft without any size needs no closing.
+  const int k = FitCaps(windowRows, 4, d0 != 0.0 || d1 != 0.0, false).lower;
   const double n = windowRows - k - 3;
   CVertexArray profile(static_cast<std::size_t>(windowRows));
   // With seven rows and k = 1, rows 1 to 4 stand at 0, 1/3, 2/3 and 1 of the shaft. The next row
-  // has the head's base sizes at the same z, so the step between them is flat.
+  // has the head's base sizes at the same z, so the step between them is flat. With four rows, k
+  // = 0 and rows 0 and 1 stand at 0 and 1 of the shaft; with three, row 0 at 0 is all of it.
   for (int i = k; i < windowRows - 2; ++i)
     profile[i] = CVertex(d0, d1, SafeRatio(i - k, n) * shaft);
   profile[windowRows - 2] = CVertex(d2, d3, shaft);
